When a check in the event service tests fails, the output often does not show what happened. An exception that is not a QbmError ends the test inside the error helper. The interception trace names only event layers: it leaves out the bound arguments, the wrapped call and the result an AFTER observer finds. A failed test should print the recorded trace, an unexpected exception should appear in the failed comparison, and the interception tests should check traces that show arguments, calls and results. Then a regression can be diagnosed from one run.

These tests rely on two sources of information when something breaks: the text that errorOf returns, and the entries in gTrace. Both say too little at the moment a maintainer needs them. errorOf handles only one exception type, and the interception observers record little more than which event they belong to. I want a failing run to explain itself, without adding temporary output and running the test again.

errorOf catches QbmError and returns its text, or returns "<no error>" when nothing is thrown. Its own comment says that other exception types pass through. The comparison that called errorOf therefore never completes, and the checks after it in the same test do not run. GoogleTest does report the stray exception, but not which comparison was being evaluated or which message was expected there.

I prefer to turn such an exception into text inside errorOf. Suppose an action throws std::out_of_range whose what() is "map::at". Today that exception leaves the helper. With the new handlers errorOf returns "<not a QbmError: map::at>", so the comparison fails at its own line and shows the wanted message beside the actual one. Something that does not derive from std::exception, as UserInterrupt does not, becomes "<not a std::exception>".

Catching more must not make a test pass by accident. The helper only returns text, and the new texts stand in angle brackets just as "<no error>" already does. The service's messages are sentences such as "Event 'inner' is not registered yet!", so a comparison with one of them still fails. The QbmError handler stays first, which means that a QbmError and the classes derived from it keep producing exactly their what().

The second weak point is the trace itself. shortCircuit records "before:" plus the event, and doubleResult records "after:" plus the event. add records nothing in gTrace and only increments gCalls. For slot(2, 3) the trace is therefore "before:outer", "before:inner", "after:inner". The order of the layers is visible there, but the place of the real call between them has to be inferred from the result 10 and the counter.

The bound arguments have a gap too. shortCircuit reads the argument named "a" and neither observer reads "b". If the slot bound a wrong value to "b", add would still receive its own parameters, so the results would stay right and the test would pass. Recording every bound argument closes that gap, and it also shows directly which value shortCircuit based its decision on.

So I give the interception observers one common entry format: the timing, the event, the bound arguments and, once it is set, the return value. The arguments live in a std::map, so they come out in name order and the text is stable. add records its own call with both parameters. For slot(2, 3) the new trace is "before:outer a=2 b=3", "before:inner a=2 b=3", "add(2, 3)", "after:inner a=2 b=3 -> 5". The 5 shows that doubleResult finds add's plain sum before it doubles it.

For slot(0, 3) the result stays 100 and gCalls stays 0. Today the trace is not cleared before that call, so its "before:outer" entry lands behind the older ones and is not compared. I clear the trace first and expect the single entry "before:outer a=0 b=3". That pins the claim in the comment that neither add nor the inner layer runs. The entry carries no result, because shortCircuit records it before it sets 100.

The values are held in std::any, and the formatter has to be careful with them. A plain any_cast to int throws when the type differs, and a diagnostic that throws would hide the fault it should describe. I use the pointer form of any_cast: an int is written as its digits, an empty any as "<empty>" and any other type as "<not an int>". doubleResult itself keeps its strict cast, since it really needs an int, but its entry is recorded before that cast can throw.

Better entries help little if nobody sees them. A failed result check such as slot(2, 3) against 10 prints two numbers and not the trace, and an exception that leaves the test body skips the later trace check altogether. I therefore let the fixture print gTrace in TearDown when HasFailure() is true. GoogleTest records an escaped exception as a failure and still calls TearDown, so that case is covered as well. A passing test prints nothing extra.

I considered appending the trace to individual assertions with the streaming operator. That would repeat the same text at many checks, and it would still give no help when an exception bypasses the assertion. The fixture is one place that already owns the lifetime of the trace, since its constructor clears it. The limit is that TearDown shows only what was recorded since the last gTrace.clear(), so entries from an earlier stage of a long test are gone. The comment there says so.

Recording add's own call affects one more existing expectation. After both events are detached, slot(0, 3) returns 3 and the test expects an empty trace. add now leaves an entry, so the expected trace becomes exactly "add(0, 3)". This is no weaker: an entry from an observer still breaks the comparison, and the wrapped call must now appear once. I also check the step before it, where only outer is attached: slot(2, 3) gives 5 with the trace "before:outer a=2 b=3", "add(2, 3)".

The void case deserves the same treatment, because there is no return value to compare and only gPings shows whether ping ran. ping now records itself, and so does skipCall. I also subscribe an AFTER observer for the skipped call, which records "after:ping -> <empty>". This pins two things the counter cannot show: AFTER observers run even when the call is skipped, and they find the empty std::any that skipCall set. The first call still happens with no observer subscribed, and its trace is just "ping".

Nothing outside the tests has to change, because EventArgs, CallContext and the subscription calls already offer what the entries need. The one new include is <iostream>, for the output in TearDown. The checks on results, counters and error messages keep their values. What the tests gain is exact traces for the interception steps, so a fault in layer order, argument binding or skipping shows up as a readable difference between two lists.

@@ -5,10 +5,12 @@
  * the same EventArgs, so writes through pointers in it reach the caller. Interceptable wraps a
  * function so each attached event adds a layer of BEFORE and AFTER observers around the call.
  * Those observers can read the bound arguments, replace the result, or skip the call by setting a
- * return value early. gTrace records the order in which observers run.
+ * return value early. gTrace records the order in which observers and wrapped functions run, and
+ * a failed test prints it.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,27 @@
   qbm::testing::ScopedEnvironment env;
   EventService& events = EventService::getInstance();
   EventFixture() { gTrace.clear(); }
+  // Prints the trace after a failure, including one caused by an exception that left the test
+  // body. It holds what was recorded since the last gTrace.clear().
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "gTrace at the end of the test: " << ::testing::PrintToString(gTrace) << "\n";
+    }
+  }
 };
 
-// Returns what() of a QbmError thrown by the action, or "<no error>" if nothing is thrown; other
-// exception types pass through uncaught.
+// Returns what() of a QbmError thrown by the action, or "<no error>" if nothing is thrown. Any
+// other exception is described in angle brackets. No message of the service has that form, so the
+// caller's comparison fails and shows what was thrown.
 std::string errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const QbmError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return "<not a QbmError: " + std::string(e.what()) + ">";
+  } catch (...) {
+    return "<not a std::exception>";
   }
   return "<no error>";
 }
@@ -185,22 +199,42 @@
 int gCalls = 0;
 int add(int a, int b) {
   ++gCalls;
+  gTrace.push_back("add(" + std::to_string(a) + ", " + std::to_string(b) + ")");
   return a + b;
 }
 
-// Records which event's layer ran. It looks up the argument bound to the name "a", and when that
-// is 0 it sets a return value, which stops the call from running.
+// An int as its digits. Anything else gets a placeholder rather than a std::bad_any_cast, so an
+// unexpected value shows up in the trace instead of hiding it.
+std::string valueText(const std::any& value) {
+  if (const int* number = std::any_cast<int>(&value)) return std::to_string(*number);
+  return value.has_value() ? "<not an int>" : "<empty>";
+}
+
+// The trace entry of an observer around an attached function: the timing, the event, the bound
+// arguments in the order of their names and, once it is set, the return value. For example, an
+// AFTER observer of "inner" around add(2, 3) records "after:inner a=2 b=3 -> 5".
+std::string callEntry(const std::string& timing, const CallContext& context) {
+  std::string entry = timing + ":" + context.event;
+  for (const auto& [name, value] : context.bound) {
+    entry += " " + name + "=" + valueText(value);
+  }
+  if (context.returnValue) entry += " -> " + valueText(*context.returnValue);
+  return entry;
+}
+
+// Records which event's layer ran and with which arguments. It looks up the argument bound to the
+// name "a", and when that is 0 it sets a return value, which stops the call from running.
 void shortCircuit(const EventArgs& args) {
   auto* context = args.get<CallContext*>("context");
-  gTrace.push_back("before:" + context->event);
+  gTrace.push_back(callEntry("before", *context));
   if (std::any_cast<int>(context->bound.at("a")) == 0) context->returnValue = 100;
 }
 
 // Doubles whatever result is already set, so it relies on the wrapped call or an inner observer
-// having set an int before it runs.
+// having set an int before it runs. Its trace entry shows the result before the doubling.
 void doubleResult(const EventArgs& args) {
   auto* context = args.get<CallContext*>("context");
-  gTrace.push_back("after:" + context->event);
+  gTrace.push_back(callEntry("after", *context));
   context->returnValue = std::any_cast<int>(*context->returnValue) * 2;
 }
 
@@ -225,15 +259,18 @@
   gCalls = 0;
   EXPECT_EQ(slot(2, 3), 10);  // doubled by the inner AFTER observer
   EXPECT_EQ(gCalls, 1);
-  // The outermost event's BEFORE observers run first.
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"before:outer", "before:inner", "after:inner"}));
+  // The outermost event's BEFORE observers run first, and the AFTER observer finds add's result.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"before:outer a=2 b=3", "before:inner a=2 b=3",
+                                              "add(2, 3)", "after:inner a=2 b=3 -> 5"}));
 
   // A BEFORE observer that sets the return value prevents the call.
+  gTrace.clear();
   gCalls = 0;
   // The result is 100, not 200: the outer layer's BEFORE observer sets it, so neither add nor the
   // inner layer's doubling runs.
   EXPECT_EQ(slot(0, 3), 100);
   EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(gTrace, std::vector<std::string>{"before:outer a=0 b=3"});
 
   EXPECT_EQ(errorOf([&] { events.detach("other", slot); }),
             "Event 'other' is not attached to 'add'.");
@@ -241,30 +278,43 @@
   // returns add's plain 5.
   events.detach("inner", slot);
   EXPECT_EQ(slot.events(), std::vector<std::string>{"outer"});
+  gTrace.clear();
   EXPECT_EQ(slot(2, 3), 5);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"before:outer a=2 b=3", "add(2, 3)"}));
   events.detach("outer", slot);
   EXPECT_FALSE(slot.isAttached());
   gTrace.clear();
   gCalls = 0;
   EXPECT_EQ(slot(0, 3), 3);  // the bare function again
   EXPECT_EQ(gCalls, 1);
-  EXPECT_TRUE(gTrace.empty());
+  // add's own entry is the only one, so no observer ran.
+  EXPECT_EQ(gTrace, std::vector<std::string>{"add(0, 3)"});
   // original() calls add directly, past every layer, whether or not any events are attached.
   EXPECT_EQ(slot.original()(4, 4), 8);
 }
 
 namespace {
 int gPings = 0;
-void ping() { ++gPings; }
+void ping() {
+  ++gPings;
+  gTrace.push_back("ping");
+}
 // Assigning an empty std::any still counts as a return value being set, which is what skips a void
 // function that has no result to supply.
 void skipCall(const EventArgs& args) {
-  args.get<CallContext*>("context")->returnValue = std::any();
+  auto* context = args.get<CallContext*>("context");
+  gTrace.push_back(callEntry("before", *context));
+  context->returnValue = std::any();
+}
+// Records the result that an AFTER observer finds and changes nothing.
+void tracesResult(const EventArgs& args) {
+  gTrace.push_back(callEntry("after", *args.get<CallContext*>("context")));
 }
 }  // namespace
 
 // The call runs once while no observer is subscribed. After skipCall is added as a BEFORE
-// observer, ping no longer runs, so the counter stays at 1.
+// observer, ping no longer runs, so the counter stays at 1. The AFTER observer runs even for the
+// skipped call and finds the empty result that skipCall set.
 TEST_F(EventFixture, VoidFunctionsCanBeSkipped) {
   Interceptable<void()> slot("ping", {}, &ping);
   events.registerEvent("ping");
@@ -272,7 +322,11 @@
   gPings = 0;
   slot();
   EXPECT_EQ(gPings, 1);
+  EXPECT_EQ(gTrace, std::vector<std::string>{"ping"});
   events.subscribe("ping", &skipCall, "BEFORE");
+  events.subscribe("ping", &tracesResult, "AFTER");
+  gTrace.clear();
   slot();
   EXPECT_EQ(gPings, 1);
-}
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"before:ping", "after:ping -> <empty>"}));
+}
